When this benchmark goes wrong, it says too little. A mismatch in the three views gives one fixed sentence, without saying which figure is off or by how much. A window whose summary stays empty keeps its benchmark polling without end. An invalid temporary folder ends the program silently, and a bank or log that was not written goes unmentioned. Failures should state what was found and what was expected, and the wait for the summary should be limited to two minutes. The sizes of the generated files should appear on standard error, so that readers know what was measured.

I start with the check in BM_AndamentoTreViste. It joins three conditions with a logical or: unreadable lines other than zero, a number of tests other than kNumTest, and a number of days other than kNumGiorni. Whichever one holds, the result is the same text, "figures do not match the log". Whoever reads it has to add prints and run the program again to learn which figure is wrong, although all the values are at hand when the check fails.

The two window benchmarks have a different weakness. Each shows a frmAndamento and then calls processEvents for as long as lbRiepilogo has no text. That loop has no other exit. If loading ends without a summary, for example because the window puts its complaint in another label, the benchmark polls indefinitely and prints nothing. A hang is the worst kind of report, because it looks the same as a slow machine.

The third weakness is in the preparation. main returns EXIT_FAILURE without a word when the temporary folder is not valid. PreparaBanca and PreparaLog call their generators and look at nothing afterwards. The generators write through a temporary std::ofstream whose state they do not check, so a failed write is silent there too. A missing bank is the more deceptive case: LoadFromText leaves the document empty when the file cannot be read, and the numbers of tests and days come from the log. The benchmark of the three views could therefore probably finish with plausible timings against no bank at all.

For the figures I want a function, Differenze, that compares each value with its expected one and returns a description of those that differ, or an empty string. The three existing conditions keep their exact meaning, since each is still an inequality against 0, kNumTest or kNumGiorni. I add one more condition, esito.bAperto, because EsitoLettura already tells whether the log was opened and read to its end. A reading cut short by an error deserves that explanation before a list of wrong counts.

Suppose the log holds one unreadable line and everything else is right, so nIlleggibili is 1. The present lines report "figures do not match the log". The new lines report "figures do not match the log: unreadable lines 1 instead of 0". Suppose instead that the log stops cleanly after its first 10000 tests, which cover 365 days. The present text is the same sentence again, while the new one ends with "tests 10000 instead of 20000, days 365 instead of 730", and that points straight at a truncated file.

This comparison runs inside the timed loop, as the present one does. When all the figures agree, Differenze makes a few integer comparisons and returns an empty std::string, which needs no allocation. Against reading a log of a million answers that cost is negligible, so I see no reason to pause the timer around it. Pausing would add its own overhead and would change what the benchmark has measured so far.

For the windows I put the wait in one function, AttendiRiepilogo, because both benchmarks need the same loop and the same report. It keeps the existing condition and the existing processEvents call with its 5 milliseconds, and adds a deadline on std::chrono::steady_clock. When the deadline passes, it returns a text with the limit, whether Caricata() says that the figures were loaded, and the content of lbAvvisi. Those two facts separate a load that never finished from one that finished and had something to complain about.

The order inside the loop matters. The summary is tested before the clock, so a window that needs longer than the limit within a single processEvents call, but has its summary when that call returns, still counts as a success. The figures are loaded on the UI thread, so a long load probably falls inside one such call. The limit is 120 seconds, which I choose to be generous for slow or instrumented builds. It does not help if an event handler itself never returns, because the clock is read only between calls.

The exit differs between the two window benchmarks. In BM_AndamentoFinestra the wait is inside the iteration, so after SkipWithError the loop has to be left with break. In BM_AndamentoTuttoIlPeriodo the wait comes before the first iteration, and a plain return after SkipWithError is the form the benchmark library allows. I pass the message as c_str(), as that suits both the older signature taking a C string and the newer one taking a std::string.

For the preparation, a function called Scritto asks std::filesystem::file_size for the size with an std::error_code, so a missing file does not throw. It prints either the reason or the number of bytes, and PreparaBanca and PreparaLog return its verdict. main then stops with EXIT_FAILURE if either file is missing or empty. For the invalid folder, main prints QTemporaryDir's errorString() before the return it already has. A partly written file passes this test, but its size is printed, and a shortened log is caught by the figures.

I considered writing these messages to standard output, or attaching the sizes to the benchmark results as counters. The results normally go to standard output, possibly as JSON for another tool, and extra lines there would break its parsing. Counters would add columns to every later comparison. Standard error avoids both problems, at the price of two additional lines on each run that gets as far as the two files.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. A normal run should print two sizes and complete all its benchmarks without an error. Temporarily comparing against a wrong number of tests should name only the tests, with both values. Shortening the limit to zero seconds should make both window benchmarks report an error and end, with the figures described as not loaded, provided that loading waits for the event loop.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,65 @@
     return g_cartella / "bench_andamento.log";
 }
 
-void PreparaBanca() {
-    bench::ScriviBancaAndamento(g_cartella / kBanca);
+// Says on standard error how large a file just made is, or why it cannot be
+// used; false in the second case.
+bool Scritto(const std::filesystem::path& percorso) {
+    const std::string sNome = percorso.filename().string();
+    std::error_code errore;
+    const auto nByte = std::filesystem::file_size(percorso, errore);
+    if (errore || nByte == 0) {
+        const std::string sMotivo = errore ? errore.message() : "the file is empty";
+        std::fprintf(stderr, "%s not written: %s\n", sNome.c_str(), sMotivo.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s bytes\n", sNome.c_str(), std::to_string(nByte).c_str());
+    return true;
 }
 
-void PreparaLog() {
+bool PreparaBanca() {
+    bench::ScriviBancaAndamento(g_cartella / kBanca);
+    return Scritto(g_cartella / kBanca);
+}
+
+bool PreparaLog() {
     g_nUltimoGiorno = bench::ScriviLogAndamento(Log(), kBanca);
+    return Scritto(Log());
+}
+
+// Where the figures differ from the log as it was made, with the values found
+// and expected; empty when they agree.
+std::string Differenze(const EsitoLettura& esito, std::size_t nGiorni, std::size_t nTest) {
+    std::string s;
+    if (!esito.bAperto) {
+        s = "reading stopped after " + std::to_string(esito.nRighe) + " lines";
+    }
+    const auto Confronta = [&s](const char* sCosa, std::int64_t nTrovati, std::int64_t nAttesi) {
+        if (nTrovati != nAttesi) {
+            s += s.empty() ? "" : ", ";
+            s += sCosa;
+            s += " " + std::to_string(nTrovati) + " instead of " + std::to_string(nAttesi);
+        }
+    };
+    Confronta("unreadable lines", esito.nIlleggibili, 0);
+    Confronta("tests", static_cast<std::int64_t>(nTest), kNumTest);
+    Confronta("days", static_cast<std::int64_t>(nGiorni), kNumGiorni);
+    return s;
+}
+
+// Runs the event loop until the window shows its summary. Empty when it does,
+// else the state of the window when the time ran out.
+std::string AttendiRiepilogo(const frmAndamento& finestra) {
+    constexpr std::chrono::seconds kAttesa{120};
+    const auto fine = std::chrono::steady_clock::now() + kAttesa;
+    while (finestra.lbRiepilogo->text().isEmpty()) {
+        if (std::chrono::steady_clock::now() >= fine) {
+            return "no summary after " + std::to_string(kAttesa.count()) + " s, figures " +
+                   (finestra.Caricata() ? "loaded" : "not loaded") + ", warnings: \"" +
+                   finestra.lbAvvisi->text().toStdString() + "\"";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {};
 }
 
 void BM_AndamentoPavimento(benchmark::State& state) {
@@ -61,9 +117,9 @@
         const auto giorni = figure.Giorni();
         const auto argomenti = figure.Argomenti();
         const auto test = figure.Test();
-        if (esito.nIlleggibili != 0 || test.size() != kNumTest ||
-            giorni.size() != static_cast<std::size_t>(kNumGiorni)) {
-            state.SkipWithError("figures do not match the log");
+        const std::string sDifferenze = Differenze(esito, giorni.size(), test.size());
+        if (!sDifferenze.empty()) {
+            state.SkipWithError(("figures do not match the log: " + sDifferenze).c_str());
             break;
         }
         benchmark::DoNotOptimize(argomenti.data());
@@ -79,8 +135,10 @@
     for (auto _ : state) {
         frmAndamento finestra(nullptr, g_nUltimoGiorno);
         finestra.show();
-        while (finestra.lbRiepilogo->text().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::string sErrore = AttendiRiepilogo(finestra);
+        if (!sErrore.empty()) {
+            state.SkipWithError(sErrore.c_str());
+            break;
         }
         benchmark::DoNotOptimize(finestra.grab());
     }
@@ -92,8 +150,10 @@
 void BM_AndamentoTuttoIlPeriodo(benchmark::State& state) {
     frmAndamento finestra(nullptr, g_nUltimoGiorno);
     finestra.show();
-    while (finestra.lbRiepilogo->text().isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::string sErrore = AttendiRiepilogo(finestra);
+    if (!sErrore.empty()) {
+        state.SkipWithError(sErrore.c_str());
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,11 +178,14 @@
     QApplication app(argc, argv);
     QTemporaryDir cartella;
     if (!cartella.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     cartella.errorString().toStdString().c_str());
         return EXIT_FAILURE;
     }
     g_cartella = cartella.path().toStdString();
-    PreparaBanca();
-    PreparaLog();
+    if (!PreparaBanca() || !PreparaLog()) {
+        return EXIT_FAILURE;
+    }
     SetProgramFolder(g_cartella);
     ModGlobal::sFileBanca = QString::fromStdString(kBanca);
 
